The workflow send tests set up a single preferred destination, and the send helper always picks the first one under the root. A window that ignored the user's choice and used the first entry of the list would therefore pass. We want coverage with two destinations listed: the chosen one gets the story with its photo, or the message, and the other folder stays without it. A story should be sent to either place in the list, with its history and log naming the right destination. Existing tests should keep working as they are written.

The fixture's Destination helper fills the preferred lists with an empty slot 0 and one real entry, and Send selects `topLevelItem(0)->child(0)` before it calls `cmdUpload_Click`. Under that setup the destination the user chose and the first destination in the list are always the same one. The tests check where files end up, but they cannot tell whether the window read the choice or just took the first entry.

That matters because the selected tree node has to be turned back into a name and a type from the preferred lists. The window's header says destination nodes are keyed by "U" and their position in the list shown, while slot 0 of the preferred lists is empty, so an off-by-one error is easy to make there. With one destination, code that always used entry 1 gives the right result by accident. With two, a wrong position sends the story to a colleague's folder where nobody expects it.

Take "News" at entry 1 and "Sport" at entry 2. The present Send can choose only `child(0)`, which is News, so no call to it reaches Sport. With a `place` argument, `Send(1)` chooses the second child, and the story must land in Sport while News stays empty. A window that always used entry 1 would put A.xml into News, and both folder comparisons would fail.

I give Send a default of 0 for `place`, so every plain `Send()` still selects `child(0)` as it does today. The alternative is to have each new test set the current item and click upload itself, as a test that chooses the root must. That would repeat the tree navigation in several places, and the helper exists to hide it. Looking the node up by its text is another option, but it would rest on how the window captions its nodes, which these tests have no reason to fix.

For the setup I add a separate Destinations helper that takes two names and two types. Turning Destination into an appending function would change what a second call means, and a test that sets a fresh destination on each pass of a loop relies on it replacing the earlier one. Assigning both lists whole, with slot 0 empty and the count at 2, keeps the same form of assignment that Destination already uses. The opening comment speaks of one preferred destination and of Send picking it, so that sentence has to change too.

The story test sends A.xml with p.jpg to the second place first, since that is the case the single-destination setup cannot reach. Comparing the full file list of both folders pins more than checking that A.xml exists: it also catches a photo that goes to the wrong folder. I give News type "U" and Sport type "G", so the history beside the source shows whether the type comes from the same entry as the name. The log line must name Sport as well. Then B.xml goes to the first place in a newly opened window, which guards against the opposite mistake of always using the last entry, and the Sport list must still hold just A.xml and p.jpg.

The message tab deserves its own case, because the window declares SendMessage and SendStories as separate functions, each taking the destination node. Both destinations have type "U" there, so the test does not depend on whether that tab lists other kinds. After `Send(1)`, the message in Sport must name Sport as its recipient and carry the typed text, and News must hold no message at all.

Two details need care. News has to be created by each new test, since a missing folder would stop a send to it, and an absent News folder would make the emptiness check prove little. A place beyond the list would give a null item, so both tests assert two children under the root before sending. The children probably follow the configured order, and News before Sport is also alphabetical, so the indexes would hold if the list were sorted by name.

@@ -1,6 +1,6 @@
 /*
  * Tests sending stories from the workflow window: a story and its photos are staged in the send
- * folder, one preferred destination is set, the window is opened and Send picks that destination
+ * folder, one or two preferred destinations are set, the window is opened and Send picks one of them
  * and clicks upload. The WorkflowSend fixture adds a shared workflow folder holding only "Sport",
  * a daily log and tracking folders, so each test can check where the story, its photos and the
  * history file beside the user's source end up. The tests also check what stays put when a send
@@ -95,6 +95,12 @@
         gPreferredUserNames = {QString(), name};
         gPreferredUserTypes = {QString(), type};
     }
+    // Two destinations in the preferred list, in this order; slot 0 stays empty here too.
+    void Destinations(const QString& first, const QString& firstType, const QString& second, const QString& secondType) {
+        gPreferredUserCount = 2;
+        gPreferredUserNames = {QString(), first, second};
+        gPreferredUserTypes = {QString(), firstType, secondType};
+    }
     // A user's story and its staged copy with photos.
     QString StageStory(const QString& staged, const QString& sourceName, const QStringList& photos = {}) {
         // The source lives in the scratch folder at `sourceName`, whose parent folder may not
@@ -109,11 +115,12 @@
         for (const QString& photo : photos) Stage(photo, "JPEG " + photo.toLatin1());
         return source;
     }
-    // Only preferred destinations are shown here, so topLevelItem(0) is the root and its first
-    // child the one destination; choosing the root itself is the "Missing destination" case.
-    void Send() {
+    // Only preferred destinations are shown here, so topLevelItem(0) is the root and its children
+    // are the destinations, `place` counting them from 0; choosing the root itself is the "Missing
+    // destination" case.
+    void Send(int place = 0) {
         frmWorkflow& w = W();
-        w.treeUsers->setCurrentItem(w.treeUsers->topLevelItem(0)->child(0));
+        w.treeUsers->setCurrentItem(w.treeUsers->topLevelItem(0)->child(place));
         w.cmdUpload_Click();
     }
     // The day's log is "Log Quillbox yyyy-MM-dd.htm" in the logs folder. A send that runs across
@@ -173,6 +180,30 @@
         QTest::qWait(800);
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), qEnvironmentVariable("QB_SHOT")});
     }
+}
+
+TEST_F(WorkflowSend, OfTwoDestinationsTheChosenOneAloneGetsTheStory) {
+    Destinations(QStringLiteral("News"), QStringLiteral("U"), QStringLiteral("Sport"), QStringLiteral("G"));
+    QDir().mkpath(Shared(QStringLiteral("News")));
+    StageStory(QStringLiteral("A.xml"), QStringLiteral("home/A.xml"), {QStringLiteral("p.jpg")});
+    Open();
+    ASSERT_EQ(W().treeUsers->topLevelItem(0)->childCount(), 2);
+    Send(1);
+    const QStringList sent{QStringLiteral("A.xml"), QStringLiteral("p.jpg")};
+    EXPECT_EQ(ListFiles(Shared(QStringLiteral("Sport")), QStringLiteral("*")), sent);
+    EXPECT_EQ(ListFiles(Shared(QStringLiteral("News")), QStringLiteral("*")), QStringList());
+    // The type comes from the same entry as the name.
+    EXPECT_TRUE(ReadBytes(scratch_.Path(QStringLiteral("home/A.bml"))).contains("<Log Type=\"G\">"));
+    EXPECT_TRUE(Log().contains(QStringLiteral("<b>A.xml</b> - Jane -> Sport</li>")));
+
+    // Another story to the first place: Sport keeps just what it got before.
+    StageStory(QStringLiteral("B.xml"), QStringLiteral("home/B.xml"));
+    Open();
+    Send(0);
+    EXPECT_EQ(ListFiles(Shared(QStringLiteral("News")), QStringLiteral("*")), QStringList{QStringLiteral("B.xml")});
+    EXPECT_EQ(ListFiles(Shared(QStringLiteral("Sport")), QStringLiteral("*")), sent);
+    EXPECT_TRUE(ReadBytes(scratch_.Path(QStringLiteral("home/B.bml"))).contains("<Log Type=\"U\">"));
+    EXPECT_TRUE(Log().contains(QStringLiteral("<b>B.xml</b> - Jane -> News</li>")));
 }
 
 // Remove acts on the story chosen in the list: off with none chosen, with a photo chosen, on the
@@ -547,6 +578,22 @@
     EXPECT_EQ(SecondPanel().toStdString(), "") << "the panel speaks of the last item, which did not go";
 }
 
+TEST_F(WorkflowSend, OfTwoDestinationsTheChosenOneAloneGetsTheMessage) {
+    Destinations(QStringLiteral("News"), QStringLiteral("U"), QStringLiteral("Sport"), QStringLiteral("U"));
+    QDir().mkpath(Shared(QStringLiteral("News")));
+    frmWorkflow& w = Open();
+    w.TabSend->setCurrentIndex(1);
+    w.txtMessage->setText(QStringLiteral("Call me"));
+    w.SetTreeUsers();
+    ASSERT_EQ(w.treeUsers->topLevelItem(0)->childCount(), 2);
+    Send(1);
+    const std::optional<WorkflowMessage> message = ReadMessageFile(Shared(QStringLiteral("Sport")));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->recipient, QStringLiteral("Sport"));
+    EXPECT_EQ(message->text, QStringLiteral("Call me"));
+    EXPECT_FALSE(ReadMessageFile(Shared(QStringLiteral("News"))).has_value());
+}
+
 TEST_F(WorkflowSend, TheMessageTabWritesOnlyIntoTheFolderOfAValidName) {
     // One existing folder, one missing and one that would lead out of the workflow folder.
     for (const QString& name : {QStringLiteral("Sport"), QStringLiteral("Nobody"), QStringLiteral("..")}) {
